A failing helper can spoil more than its own test here. The date tests put the global text source and number writer back in their last lines, so an exception before that leaves them installed for later tests. The JSON test reads optionals without checking that they hold a value, so a regression there is undefined behaviour instead of a reported failure. The encryption test skips its remaining checks when an empty key is accepted or raises another exception type. Failures in these places should be reported cleanly, without affecting later tests. Please also check that a JSON object is read into a table.

These tests pass as long as the helpers behave, so the weakness only shows when a helper breaks. That is the moment a test file has to be dependable. Three places turn one regression into something worse than a single failed check: the clean-up of the global date hooks, the reading of optionals in the JSON test, and the try block around the empty key in the encryption test.

The date helper gets its text from the function given to SetTextSource and its number format from the one given to SetNumberWriter. Both are process-wide. The present tests install their lambdas at the top of the body and call the setters with nullptr further down. That is enough when an EXPECT_EQ fails, because EXPECT macros let the body continue. It is not enough when toPrettyDate throws, because googletest by default catches the exception outside the body and moves on to the next test, so the statements after the throw never run.

The writer test shows the effect with values. It installs a source that always returns "{0} / {0}" and a writer that wraps the number in angle brackets. If the first toPrettyDate call throws, both stay installed. A later test that installs only a text source of its own and asks for an age of 90 minutes then gets "ID_HourAgo(<1>)" where "ID_HourAgo(1)" is expected. That second failure points at a test with nothing wrong in it.

I move the clean-up into a fixture named LocalisedTimeAgo, so the suite keeps its name. SetUp and TearDown both call UninstallBoth, which passes nullptr to the two setters. Googletest runs TearDown after a body that threw as well as after a fatal assertion, so the reset no longer depends on reaching the last line. SetUp covers the other direction: if code elsewhere in the same test program leaves a source or writer behind, these tests still start from the defaults.

A small guard object in each body would also survive an exception. I prefer the fixture because every date test needs both hooks reset, and a guard is easy to forget when somebody adds another test. Saving the previous functions and restoring them is not an option either, since OV_Extensions offers setters for the two hooks but no way to read what is installed. Resetting to nullptr is also what the present tests do when they finish.

The first date test currently covers three things: the thresholds, the spans beyond the clock's range, and the fallback when there is no text source. An exception in the threshold part hides the other two. I give each its own test. The source that appends "({0})" to the id is needed in more than one of them, so it becomes the fixture function InstallMarkedIds, and its explanatory comment moves with it.

The fallback check needs some care when it moves. Today it follows a source that really was installed, so it shows that nullptr takes the source away. If the new test simply relied on SetUp, that meaning would be weaker. It therefore installs the marked ids first, expects "ID_JustNow({0})" for a zero age, then passes nullptr and expects "ID_JustNow". The second expectation is the one that exists now, and the first proves that the source was active beforehand.

The clean-up itself deserves a check. The writer test still passes nullptr to SetNumberWriter in the middle, because the change from "<3> / <3>" to "3 / 3" is part of what it verifies, but it now ends with its text source installed. The test declared after it expects plain "ID_JustNow" before installing anything. In the normal declaration order, that expectation would fail with "{0} / {0}" if the fixture stopped resetting the source. The test then installs the marked ids and expects "ID_HourAgo(1)" for 90 minutes, which fails if a number writer is still active.

The JSON part has a different fault. toArrayList and toHashtable return a std::optional, and the test applies the arrow operator straight to the result, once for size() and once for empty(). If toArrayList("[1, 2]") ever returns nothing, the size is read from storage that holds no list. That is undefined behaviour: the check may compare against garbage, or the process may abort, and then the remaining tests do not run at all.

With the new lines the result is stored in a variable, and ASSERT_TRUE on has_value() comes before any access. For "[1, 2]" a correct reader gives a list of size 2, exactly as now. A broken reader that returns nothing gives a failed ASSERT_TRUE naming list.has_value(), and the test ends there. The same pattern applies to the empty text, which must still give a table that is present and empty. EXPECT_TRUE would not be enough for the guard, because the body would carry on into the access.

A fatal assertion ends its whole test, so leaving everything in the present body would hide the toList checks behind a failed list reader. I therefore separate the list reader, the table reader and toList into their own tests. The table test also gains a case for {"n":1}. At present these lines check toHashtable only with the empty text and with an array, so a reader that never decodes an object would satisfy them. The header promises the decoded table for an object, so I expect one entry and the key "n".

In the encryption test, an empty key should raise std::invalid_argument whose text is "Key". If no exception comes, FAIL() records the failure and returns from the test, which skips the following check for an empty cipher text. If an engine::CipherError comes instead, it passes the only handler and leaves the body with the same consequence. That is a plausible regression, because OV_Encryption documents that type for a wrong size.

ADD_FAILURE() records the same failure without returning, and a second handler for std::exception reports the text of any other standard exception. The std::invalid_argument handler stays first, so the correct case still reaches the EXPECT_STREQ comparison with "Key". I considered EXPECT_THROW, but it checks only the type, and the text is the point of this block. Nothing about what counts as success changes here; only the way a failure is handled does.

No expectation is dropped or relaxed, and the helpers themselves stay as they are. The comment at the top says that the tests put back nullptr at the end, which would no longer be accurate, so it now describes the shared fixture. The suite names LocalisedTimeAgo and JsonConversions also stay, so a filter on either suite still selects its tests, including the new ones. To confirm the isolation by hand, it is enough to throw temporarily inside the writer test and see that the test after it still passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the stateless helpers for relative dates, JSON, shuffling, cutting text, short ids and
  * encryption against fixed inputs and exact results. The date helper takes its text and its number
- * format from two installable functions that are global, so the tests that set them put back
- * nullptr at the end. The other helpers depend only on their arguments, apart from Shuffle, which
- * picks at random when no source is passed in.
+ * format from two installable functions that are global, so its tests share a fixture that sets
+ * both to nullptr before and after each test, even one that ends early. The other helpers depend
+ * only on their arguments, apart from Shuffle, which picks at random when no source is passed in.
  */
 #include "server_core/ov_extensions.h"
 
@@ -23,10 +23,28 @@
 using namespace std::chrono_literals;
 using Orvanta::OV_Extensions;
 
-TEST(LocalisedTimeAgo, FollowsItsThresholdsAndNeverShowsANegativeOrASingularPlural) {
-    // Returns the id followed by the placeholder, so a result shows both which text was chosen and
-    // whether a number was put in: "{0}" stays in texts that take none.
-    OV_Extensions::SetTextSource([](const std::string& id) { return id + "({0})"; });
+// The text source and the number writer are global. TearDown runs after a failed assertion and
+// after an exception alike, so what a test installs never reaches a later one. SetUp removes
+// whatever code outside this suite has left behind.
+class LocalisedTimeAgo : public ::testing::Test {
+  protected:
+    void SetUp() override { UninstallBoth(); }
+    void TearDown() override { UninstallBoth(); }
+
+    static void UninstallBoth() {
+        OV_Extensions::SetTextSource(nullptr);
+        OV_Extensions::SetNumberWriter(nullptr);
+    }
+
+    // The source returns the id followed by the placeholder, so a result shows both which text was
+    // chosen and whether a number was put in: "{0}" stays in texts that take none.
+    static void InstallMarkedIds() {
+        OV_Extensions::SetTextSource([](const std::string& id) { return id + "({0})"; });
+    }
+};
+
+TEST_F(LocalisedTimeAgo, FollowsItsThresholdsAndNeverShowsANegativeOrASingularPlural) {
+    InstallMarkedIds();
     const Orvanta::DateTime now(2'000'000'000s);
     // Minutes, hours and days are cut down, while weeks, months and years are rounded up. So 119 s
     // is 1 minute, but 8 days are 8 / 7, or 2 weeks, 31 days are 31 / 30, or 2 months, and 366
@@ -49,6 +67,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OV_Extensions::toPrettyDate(now - c.ago, false, now), c.text) << c.ago.count();
+}
+
+TEST_F(LocalisedTimeAgo, StopsAtTheLongestSpanOfTheClock) {
+    InstallMarkedIds();
     // Dates further apart than the clock reaches (1678 and 2262) count the longest span
     // instead of overflowing.
     EXPECT_EQ(
@@ -59,12 +81,18 @@
     EXPECT_EQ(
         OV_Extensions::toPrettyDate(Orvanta::DateTime::max(), false, Orvanta::DateTime::min()),
         "ID_JustNow({0})");
-    // Without a text source the id itself is the text, as the next line shows.
+}
+
+TEST_F(LocalisedTimeAgo, FallsBackToTheIdOnceTheTextSourceIsTakenAway) {
+    InstallMarkedIds();
+    const Orvanta::DateTime now(2'000'000'000s);
+    EXPECT_EQ(OV_Extensions::toPrettyDate(now, false, now), "ID_JustNow({0})");
+    // Without a text source the id itself is the text, as the next check shows.
     OV_Extensions::SetTextSource(nullptr);
     EXPECT_EQ(OV_Extensions::toPrettyDate(now, false, now), "ID_JustNow");
 }
 
-TEST(LocalisedTimeAgo, WritesItsNumberThroughTheInstalledWriter) {
+TEST_F(LocalisedTimeAgo, WritesItsNumberThroughTheInstalledWriter) {
     OV_Extensions::SetTextSource([](const std::string&) { return "{0} / {0}"; });
     OV_Extensions::SetNumberWriter([](long long n) { return "<" + std::to_string(n) + ">"; });
     const Orvanta::DateTime now(2'000'000'000s);
@@ -72,7 +100,15 @@
     EXPECT_EQ(OV_Extensions::toPrettyDate(now - 3h, false, now), "<3> / <3>");
     OV_Extensions::SetNumberWriter(nullptr);
     EXPECT_EQ(OV_Extensions::toPrettyDate(now - 3h, false, now), "3 / 3");
-    OV_Extensions::SetTextSource(nullptr);
+}
+
+TEST_F(LocalisedTimeAgo, StartsWithNeitherFunctionInstalled) {
+    // The test above ends with its text source still installed, so the plain id here shows that the
+    // fixture has removed it. The number then comes out in plain digits.
+    const Orvanta::DateTime now(2'000'000'000s);
+    EXPECT_EQ(OV_Extensions::toPrettyDate(now, false, now), "ID_JustNow");
+    InstallMarkedIds();
+    EXPECT_EQ(OV_Extensions::toPrettyDate(now - 90min, false, now), "ID_HourAgo(1)");
 }
 
 TEST(JsonConversions, WriteTheTableCodecsTextAndRaiseOnInvalidDocuments) {
@@ -86,13 +122,31 @@
     EXPECT_THROW(OV_Extensions::toJObject(tavik_test::DeepMember("a")), std::invalid_argument);
     EXPECT_THROW(OV_Extensions::toJArrayList(tavik_test::DeepJson()), std::invalid_argument);
     EXPECT_EQ(OV_Extensions::toJArrayList("[1,2]").size(), 2u);
+}
+
+TEST(JsonConversions, ReadAnArrayIntoAnOptionalList) {
     // The functions without a J in their name report a wrong kind with an empty optional instead
-    // of an exception.
+    // of an exception. Reading through an empty optional is undefined, so ASSERT_TRUE ends the
+    // test before the content is touched.
     EXPECT_FALSE(OV_Extensions::toArrayList("{}"));
-    EXPECT_EQ(OV_Extensions::toArrayList("[1, 2]")->size(), 2u);
+    const auto list = OV_Extensions::toArrayList("[1, 2]");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 2u);
+}
+
+TEST(JsonConversions, ReadAnObjectIntoAnOptionalTable) {
+    EXPECT_FALSE(OV_Extensions::toHashtable("[1]"));
     // Empty text counts as an empty table, not as an error.
-    EXPECT_TRUE(OV_Extensions::toHashtable("")->empty());
-    EXPECT_FALSE(OV_Extensions::toHashtable("[1]"));
+    const auto empty = OV_Extensions::toHashtable("");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    const auto table = OV_Extensions::toHashtable(R"({"n":1})");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_TRUE(table->Contains("n"));
+}
+
+TEST(JsonConversions, ListTheTextsOfPlainValues) {
     EXPECT_EQ(OV_Extensions::toList(Orvanta::JObject::parse(R"(["a", 2, false])")),
               (std::vector<std::string>{"a", "2", "False"}));
     // Simple values have a text form, but an object inside the list has none and is refused.
@@ -168,10 +222,13 @@
     EXPECT_EQ(OV_Encryption::DecryptStringFromBytes(cipher, key, iv), "Here is some data");
     try {
         OV_Encryption::EncryptStringToBytes("x", {}, iv);
-        FAIL();
+        ADD_FAILURE() << "an empty key raised no exception";
     } catch (const std::invalid_argument& e) {
         // The exception's text is just the name of the argument at fault.
         EXPECT_STREQ(e.what(), "Key");
+    } catch (const std::exception& e) {
+        // Reported here instead of leaving the test, so the checks below still run.
+        ADD_FAILURE() << "an empty key raised another type of exception: " << e.what();
     }
     EXPECT_THROW(OV_Encryption::DecryptStringFromBytes({}, key, iv), std::invalid_argument);
     // An empty argument is caught by name first, but one of the wrong length gets as far as the
